The combat fuzz targets check less than they promise. The renderer target says an active update must stand in the scene, but it only looks at the triangles and the box, and only after both updates are read. Its "shown_then_hidden" seed never hides anything, because the second update does not start where the reader continues. The modifier target asks the whole table and ignores the answers. Check the renderer after each update, including its place in the scene, make two-update seeds really deliver both, and verify the table's answers and that row texts survive being sent again.

The two targets here read data that comes from a peer, and their value lies in the promises they check once the reading is done. Both check less than they could. The renderer target's opening comment says that an accepted update must hold whole triangles and, when active, stand in the scene with a finite box. The code checks the triangles and the box, but nothing in it looks at the scene.

The timing of those checks is also weak. The loop runs up to two updates and the checks come after it, so only the final state is looked at. If the first update leaves an active renderer with a bad box and the second one hides it, the final state is inactive and the finding is lost. Checking inside the loop, right after each unpackUpdate, closes that hole and keeps both existing checks with their messages.

The seed for that situation has a problem of its own. "shown_then_hidden" is built by padding each update to whole bytes and joining the byte vectors. The reader does not work in bytes: fuzzOne passes the same BitStream to unpackUpdate twice, so the second call continues at the next bit. An active update is not a whole number of bytes, because it has the shape flag, the active flag and the one-bit sign of w that writeAffineTransform sends, while the rest goes out in whole bytes. It therefore ends three bits into its last byte.

With concrete values, the hidden update alone is the byte 0x01: bit 0 is the shape flag, set, and bit 1 is active, clear. In the present seed that byte follows the last byte of the showing, which has five padding bits after its three used ones, all zero because the vector starts zeroed. The second unpackUpdate then reads a zero as its shape flag, takes it that no shape was sent, and the renderer probably stays active. With both updates written into one stream, the next two bits are 1 and 0, so the second read does see a hide.

I prefer to fix this on the writing side. Aligning the reader to a byte between updates inside fuzzOne would also make the old seed work, but packets are bit streams and updates follow one another at arbitrary bit positions, so the target would then model something that does not happen. So writeUpdate takes a stream, and packedUpdates writes a list of Update values into one buffer and cuts it to size once, at the end. The seeds with a single update keep the same bytes, since nothing about the layout of one update changes.

For the scene check I need a question that the public interface can answer. SceneObject documents that addToScene files an object into its side's container, and Container offers getFirstObject and getNextObject to walk everything that is filed. RendererGhost carries the ghost flag, so its container is gClientContainer. A short walk in isInScene is enough, and it needs no new accessor on the renderer. The world holds very few objects during a fuzz run, so a linear walk twice per input costs next to nothing.

Which states may be judged needs some care. After a refused update I apply only the triangle and box checks, because those already run after a refusal today. The scene checks run only when the error text is still empty, since the opening comment speaks of accepted updates. The loop condition already stops the second pass once an error is set, so leaving the body early at that point changes nothing about which updates are read.

For hiding, the renderer's header says the client goes into or out of the scene as active changes. I therefore demand absence from the scene only when the renderer was active before the update and is inactive after it. I do not demand it of a renderer that has never been shown, because whether onAdd files an inactive one is something I would have to look up first, and a false finding is worse than a narrower check.

Two more seeds follow naturally from being able to write sequences. "hidden_then_shown" starts the showing two bits into the stream, so every float is read off a byte boundary. "shown_twice" replaces the disc with one slice of it while the renderer is already active, which means a shorter point list arrives over a longer one. Both are ordinary sequences that a client can receive. "short_count" keeps its claim of three points more than it carries.

The modifier target has a similar weakness in another form. It calls getAttackProbability for attacks 0 to 7 and columns -1 to 6 and throws the results away, so only a sanitizer can notice a mistake. The header is precise here: row n - 1 holds the percentages for n attacks, and the answer outside the table is 0. Each answer can be compared with probabilities[attacks - 1][column] inside the table and with 0 elsewhere.

As an example, take a second row that reads "60 40". Asking for 2 attacks and column 1 should give the 40 in probabilities[1][1], and asking for 7 attacks and column 0 should give 0. Under the present lines, an accessor that used attacks as the row index without subtracting 1 would answer the first question from the third row and pass unnoticed, as long as it stayed within the array. With the comparison it is reported on the first input whose rows differ.

The other useful promise is that the row strings travel. The target reads a block, so packing that block and reading it into a second one should give the same six texts. A read string has at most 255 characters, which is also the most that writeString sends, so no legitimate text is cut. I compare texts rather than pointers and treat a null entry as "", because writeString sends a null text as "" and the receiving side may hold either form.

I deliberately do not compare the parsed tables of the two blocks. If a truncated input left a row null in the first block, the second might receive an empty string instead, and parseProbabilities may tell unset from empty. The texts are what is sent, so they are the right thing to pin down. I also leave the parent's fields alone, since nothing I rely on here says how exactly they survive a round trip.

One more seed helps this check: a table with only two rows set, so that unset rows lie between set ones. "default" has no row text assigned by the seed writer and "full" sets each row, so neither mixes the two. The seed replay should pass for the old names and the new ones, and the seed folder has to be written again for "shown_then_hidden" to carry its corrected bytes. I would also run both targets through the fuzzer for a while, because the scene checks rest on the headers' descriptions and random inputs will test them harder than the seeds do.

@@ -1,12 +1,16 @@
 // Fuzz targets of the combat rules' readers:
 // - FUZZ_ATTACK_DEBUG_RENDERER_GHOST: an attack debug renderer's update read
 //   by an added client object; an accepted one must hold whole triangles
-//   and, when active, stand in the scene with a finite box.
+//   and, when active, stand in the scene with a finite box; one that hides
+//   the shape must take the object out of the scene.
 // - FUZZ_AI_MODIFIER_DATA: an AI behaviour modifier's data block as the
-//   server sends it, read, its rows parsed and the whole table asked.
-// Seeds: updates of a disc and of nothing shown, written in the renderer's
-// layout, and the packed blocks of a default and a full table.
+//   server sends it, read, its rows parsed and the whole table asked; the
+//   answers must be the table's, and the row texts must survive a resend.
+// Seeds: one or two updates of a disc, a slice of it and nothing shown, in
+// the renderer's layout, and the packed blocks of a default, a full and a
+// partly set table.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "core/bitStream.h"
@@ -29,11 +33,18 @@
    RendererGhost() { mNetFlags = IsGhost; }
 };
 
-/// An update in the renderer's layout: the shape flag, active, and when active the rest.
-std::vector<U8> update(bool active, const std::vector<Point3F>& points, U32 count)
-{
-   std::vector<U8> bytes(8192);
-   BitStream stream(bytes.data(), S32(bytes.size()));
+/// Whether the object is filed among the client's scene objects.
+bool isInScene(const SceneObject* object)
+{
+   const SceneObject* filed = gClientContainer.getFirstObject();
+   while (filed && filed != object)
+      filed = gClientContainer.getNextObject(filed);
+   return filed != nullptr;
+}
+
+/// Writes an update in the renderer's layout: the shape flag, active, and when active the rest.
+void writeUpdate(BitStream& stream, bool active, const std::vector<Point3F>& points, U32 count)
+{
    stream.writeFlag(true);
    if (stream.writeFlag(active))
    {
@@ -49,6 +60,23 @@
          stream.write(point.z);
       }
    }
+}
+
+/// One update of a seed; count is the number of points it claims to hold.
+struct Update
+{
+   bool active;
+   std::vector<Point3F> points;
+   U32 count;
+};
+
+/// The updates in one stream, each from the bit after the last, as they are read.
+std::vector<U8> packedUpdates(const std::vector<Update>& updates)
+{
+   std::vector<U8> bytes(8192);
+   BitStream stream(bytes.data(), S32(bytes.size()));
+   for (const Update& update : updates)
+      writeUpdate(stream, update.active, update.points, update.count);
    bytes.resize(stream.getPosition());
    return bytes;
 }
@@ -62,15 +90,25 @@
       fuzzFail("a renderer's client object was refused");
    std::vector<U8> body(data, data + size);
    BitStream stream(body.data(), S32(body.size()));
-   // Two updates in a row, as a showing and the next one arrive.
+   // Two updates in a row, as a showing and the next one arrive; each is checked.
    for (int pass = 0; pass < 2 && NetConnection::getErrorBuffer()[0] == 0; pass++)
+   {
+      const bool wasActive = ghost->isActive();
       ghost->unpackUpdate(nullptr, &stream);
+      if (ghost->getPoints().size() % 3 != 0)
+         fuzzFail("a shape of broken triangles was taken");
+      const Box3F& box = ghost->getObjBox();
+      if (ghost->isActive() && !(mAllFinite(&box.min.x, 3) && mAllFinite(&box.max.x, 3)))
+         fuzzFail("an active renderer has no finite box");
+      // A refused update promises nothing about the scene.
+      if (NetConnection::getErrorBuffer()[0] != 0)
+         break;
+      if (ghost->isActive() && !isInScene(ghost))
+         fuzzFail("an active renderer does not stand in the scene");
+      if (wasActive && !ghost->isActive() && isInScene(ghost))
+         fuzzFail("a hidden renderer still stands in the scene");
+   }
    NetConnection::clearLastError();
-   if (ghost->getPoints().size() % 3 != 0)
-      fuzzFail("a shape of broken triangles was taken");
-   const Box3F& box = ghost->getObjBox();
-   if (ghost->isActive() && !(mAllFinite(&box.min.x, 3) && mAllFinite(&box.max.x, 3)))
-      fuzzFail("an active renderer has no finite box");
    ghost->deleteObject();
    stopGameWorld();
    return 0;
@@ -85,13 +123,17 @@
       disc.insert(disc.end(), {{5, 0, 0.5f}, {5 + 10 * std::cos(a), 10 * std::sin(a), 0.5f},
                                {5 + 10 * std::cos(b), 10 * std::sin(b), 0.5f}});
    }
-   seeds.add("disc", update(true, disc, U32(disc.size())));
-   seeds.add("inactive", update(false, {}, 0));
-   std::vector<U8> twice = update(true, disc, U32(disc.size()));
-   const std::vector<U8> off = update(false, {}, 0);
-   twice.insert(twice.end(), off.begin(), off.end());
-   seeds.add("shown_then_hidden", twice);
-   seeds.add("short_count", update(true, disc, U32(disc.size()) + 3));
+   const std::vector<Point3F> slice(disc.begin(), disc.begin() + 3);
+   const Update shown = {true, disc, U32(disc.size())};
+   const Update smaller = {true, slice, U32(slice.size())};
+   const Update hidden = {false, {}, 0};
+   const Update shortCount = {true, disc, U32(disc.size()) + 3};
+   seeds.add("disc", packedUpdates({shown}));
+   seeds.add("inactive", packedUpdates({hidden}));
+   seeds.add("shown_then_hidden", packedUpdates({shown, hidden}));
+   seeds.add("hidden_then_shown", packedUpdates({hidden, shown}));
+   seeds.add("shown_twice", packedUpdates({shown, smaller}));
+   seeds.add("short_count", packedUpdates({shortCount}));
 }
 
 #elif defined(FUZZ_AI_MODIFIER_DATA)
@@ -105,6 +147,23 @@
    block.packData(&stream);
    bytes.resize(stream.getPosition());
    return bytes;
+}
+
+/// Sends the block on: every row's text must arrive as it was read.
+void checkSentOn(AIBehaviourModifierData& block)
+{
+   std::vector<U8> bytes = packed(block);
+   BitStream stream(bytes.data(), S32(bytes.size()));
+   AIBehaviourModifierData received;
+   received.unpackData(&stream);
+   for (U32 i = 0; i < AIBehaviourModifierData::MaxAttacks; i++)
+   {
+      // A row that is not set travels as "".
+      const char* sent = block.attackProbabilities[i];
+      const char* got = received.attackProbabilities[i];
+      if (std::strcmp(sent ? sent : "", got ? got : "") != 0)
+         fuzzFail("a row's text changed when it was sent on");
+   }
 }
 } // namespace
 
@@ -118,7 +177,13 @@
    block.parseProbabilities();
    for (S32 attacks = 0; attacks <= 7; attacks++)
       for (S32 column = -1; column <= 6; column++)
-         block.getAttackProbability(attacks, column);
+      {
+         const bool inTable = attacks >= 1 && attacks <= 6 && column >= 0 && column <= 5;
+         const S32 expected = inTable ? block.probabilities[attacks - 1][column] : 0;
+         if (block.getAttackProbability(attacks, column) != expected)
+            fuzzFail("an attack probability is not the table's");
+      }
+   checkSentOn(block);
    stopGameWorld();
    return 0;
 }
@@ -134,6 +199,10 @@
    for (U32 i = 0; i < AIBehaviourModifierData::MaxAttacks; i++)
       full.attackProbabilities[i] = StringTable::insert(rows[i]);
    seeds.add("full", packed(full));
+   AIBehaviourModifierData partly;
+   partly.attackProbabilities[1] = StringTable::insert("30 70");
+   partly.attackProbabilities[4] = StringTable::insert("20 20 20 20 20");
+   seeds.add("partly_set", packed(partly));
    stopGameWorld();
 }
 
